When one phase of a melody ends, the player decodes the next element while Timer1 is already counting towards it, and only then sets the new compare value. At 1 MHz the half period of B6 is only 253 ticks. If the decoding, plus any other interrupt's delay, takes longer than that, the counter misses the compare and runs through its whole 16-bit range, so the note starts late and the rest of the melody shifts. Phase changes should need as little time as possible at the boundary, with pitches and lengths unchanged. Elements may be read slightly before their turn.

Timer1 runs in CTC mode with OCR1A as its top, and the compare interrupt that ends a phase also starts the next one. At that compare the counter has already restarted from 0, so everything the interrupt does before it writes OCR1A costs ticks of the new phase. In this mode a write to OCR1A takes effect at once. If the counter is already past the new top, the compare does not happen until the counter has run to 0xFFFF and started again.

Today `startPhase` does all its work in that window. It reads the element from RAM or flash, loads a 32-bit length and a 16-bit half period from flash, multiplies, subtracts the gap, and only at the very end writes `OCR1A = step - 1u`. At 20 MHz it may also do a 32-bit division by 2 and by 8. The decoding is correct, but it runs at the one moment when time is short.

The tightest case is 1 MHz, where the prescaler is /1 and a timer tick is one CPU cycle. The highest note in the table is 1975 Hz, and `HALF_PERIOD_US` gives 500000 / 1975 = 253, so `step` is 253 and OCR1A becomes 252. Interrupt entry, the register saves and the whole decode have to fit into about 250 cycles. I have not counted the cycles, but the margin is clearly small, and another interrupt that delays this one uses it up directly.

Take code 217, which is index 27 with duration code 1: B6 for 100 ms, reached after a silent phase. Under the present lines the compare ends the silence, the counter starts from 0, and the decode begins. If OCR1A receives 252 when the counter stands at 260, the counter runs on to 0xFFFF. The first edge then comes after 65536 + 253 ticks, about 65.8 ms, instead of 253 ticks.

That error does not correct itself. `left` counts only the steps the player knows about, so the extra 65536 ticks appear nowhere, and every later phase starts late by the same amount. This defeats the purpose of the phase accounting, which is that no error adds up over a melody.

The remedy is to separate working out a phase from starting it. A small `upcoming` structure holds the length, the step, the output mode and, where there are two prescalers, the clock. `preparePhase` fills it, and `startPhase` only copies it into OCR1A, TCCR1A, `step` and `left`. OCR1A comes first because it is the write with a deadline.

The question is then when to prepare, and the last step of the running phase is the right time. The comment on the clock settings says the shortest last step is 0.5 ms, which is 500 ticks at 1 MHz. The interrupt that begins this step has already written OCR1A and `MODE_CLEAR` before it decodes anything, so the decode can no longer delay a register write. Every phase has such a step, because its first step is always a whole one.

Preparing directly after a phase starts looks simpler, but it is worse. The next compare of B6 comes only 253 ticks later, and OCF1A can remember just one pending compare. A decode that runs past two compares would lose a step from the count. Raising the shortest last step would not help either, because it gives no extra time after the boundary, where the present decode happens.

For the same code 217 under the new lines, `preparePhase` runs when the last step of the silence begins. It stores a step of 253, a length of 100000 - 20000 = 80000 ticks and `MODE_TOGGLE`. At the boundary the interrupt tests the mode and writes 252 to OCR1A after a few loads. Near the end of the note, 314 steps leave 558 ticks, which is below 253 + 500, so a last step of 558 ticks begins and the gap is prepared within it.

The end of the melody needs its own value in `upcoming`, since code 0 is now seen one step before it takes effect. `MODE_END` is 0, which neither real mode uses, and `startPhase` returns 0 when it finds it. The interrupt then calls `silence` and clears `playing` at the same compare as before. Clearing `playing` while preparing would be wrong, because the board code waits on `quillon_busy()` and would continue before the last phase had finished.

`gapNext` keeps its role but now describes the phase that was worked out last, not the one that is running. When a note is prepared it is set, and the next preparation clears it and yields the gap. I correct its comment accordingly. `preparePhase` must not touch `step`, `left` or `clockSelect`, because the last step is still running while it works.

The 20 MHz build needs some care, because low notes run at /8 there. C3 has a half period of 3816 microseconds, which at 20 ticks per microsecond does not fit in 16 bits. Its step stays (3816 * 5 + 1) / 2 = 9540 and its length is still divided by 8. `clockSelect` now always means the running prescaler and `upcoming.clock` the prepared one, so the interrupt can compare the two directly without saving the old value first. The ticks counted since the compare are still carried over to the new prescaler.

`play` has no earlier phase to prepare in, so it calls `preparePhase` itself while Timer1 is stopped and then starts the result. On the two-prescaler build it also takes over the prepared clock before it writes TCCR1B. An empty melody still returns without setting `playing`. Because `play` begins with `quillon_stop`, no compare interrupt can use `upcoming` while it is being rewritten.

A caller can notice one thing: an element is read when the last step of the preceding phase begins, not exactly when it starts to sound. The header already requires a melody in RAM to stay in place while it plays, so valid callers are unaffected. A test should pin down the exact edge times at 1 MHz for B6 directly after a rest, ideally with another interrupt adding delay near the boundary. At 20 MHz it should cover a change from C3 to its gap and on to a high note. It should also check that `quillon_busy()` stays 1 until the final gap is over.

@@ -4,7 +4,9 @@
  * ticks (a note's sound, its 20 ms gap, a silent element), counted down by the length of each
  * step, and the last step of a phase is cut to the ticks that remain and clears the pin. Phases
  * thus end on exact tick counts from the start, and no error adds up over a melody. Silent
- * phases keep the timer running with the pin held low, in steps of a few milliseconds.
+ * phases keep the timer running with the pin held low, in steps of a few milliseconds. What
+ * follows a phase is worked out during its last step, so that at the boundary the interrupt only
+ * has registers to write, before the count can pass the top of a high note.
  *
  * A music code is note index * 8 + duration code. Index 0..27 sounds for its length less 20 ms,
  * then 20 ms of silence; 28..31 (31 is the rest) are silent for the whole length. Element 0 ends
@@ -41,7 +43,8 @@
  * exact, and fits the 16-bit compare register) and per millisecond, the step of a silent phase
  * (at most 65536 ticks), and the shortest last step of a phase, 0.5 ms: longer than other
  * interrupts (or code with interrupts off) usually hold the compare interrupt up, so that OCR1A
- * is rewritten before the count passes it, and short beside the 2 ms a note's end may be off. */
+ * is rewritten before the count passes it, and short beside the 2 ms a note's end may be off.
+ * The interrupt that begins the last step also works out the next phase in that time. */
 #if F_CPU == 1000000UL
 #define CS_FAST _BV(CS10) /* /1 */
 #define TICKS_PER_US 1u
@@ -83,6 +86,7 @@
 
 #define MODE_TOGGLE _BV(COM1A0)
 #define MODE_CLEAR _BV(COM1A1)
+#define MODE_END 0u /* no phase follows: the melody is over */
 
 /* Half a period of each note in microseconds, rounded down. */
 #define HALF_PERIOD_US(hz) (uint16_t)(500000ul / (hz))
@@ -99,58 +103,83 @@
 static uint32_t left;    /* ticks from the last compare to the end of the phase */
 static uint16_t step;    /* ticks of a whole step of this phase */
 static uint8_t lastStep; /* the step running now ends the phase */
-static uint8_t gapNext;  /* the phase running now is a note's sound */
-#if defined(CS_SLOW)
-static uint8_t clockSelect = CS_FAST;
-#endif
-
-static void startQuiet(uint32_t ticks) {
-    step = QUIET_STEP;
-    left = ticks;
-    OCR1A = QUIET_STEP - 1u;
-    TCCR1A = MODE_CLEAR; /* the pin is low already: it stays low */
-#if defined(CS_SLOW)
-    clockSelect = CS_FAST;
-#endif
-}
-
-/* Sets up the phase that starts at this compare; 0 at the end of the melody. The first step of
- * every phase is a whole one: the shortest phase, 20 ms, is longer than any step and MIN_STEP. */
-static uint8_t startPhase(void) {
+static uint8_t gapNext;  /* the phase worked out last is a note's sound */
+#if defined(CS_SLOW)
+static uint8_t clockSelect = CS_FAST; /* the prescaler running now */
+#endif
+
+/* The phase after the one running now, worked out during the last step of that one. */
+static struct {
+    uint32_t ticks; /* its whole length, in ticks of its own clock */
+    uint16_t step;  /* ticks of a whole step */
+    uint8_t mode;   /* MODE_TOGGLE: a note; MODE_CLEAR: silence; MODE_END: there is none */
+#if defined(CS_SLOW)
+    uint8_t clock; /* CS_FAST or CS_SLOW */
+#endif
+} upcoming;
+
+static void prepareQuiet(uint32_t ticks) {
+    upcoming.ticks = ticks;
+    upcoming.step = QUIET_STEP;
+    upcoming.mode = MODE_CLEAR; /* the pin is low by then: it stays low */
+#if defined(CS_SLOW)
+    upcoming.clock = CS_FAST;
+#endif
+}
+
+/* The sound of a note, without its gap; ticks are those of CS_FAST. */
+static void prepareNote(uint8_t index, uint32_t ticks) {
+    const uint16_t n = pgm_read_word(&halfPeriodUs[index]);
+    /* The pin is low by then: its first edge, up, comes half a period after the phase starts. */
+    upcoming.mode = MODE_TOGGLE;
+#if defined(CS_SLOW)
+    if (n > SLOW_N_ABOVE) {
+        upcoming.ticks = ticks / 8u;
+        upcoming.step = (uint16_t)((n * 5ul + 1u) / 2u);
+        upcoming.clock = CS_SLOW;
+        return;
+    }
+    upcoming.clock = CS_FAST;
+#endif
+    upcoming.ticks = ticks;
+    upcoming.step = (uint16_t)(n * TICKS_PER_US);
+}
+
+/* Works out the next phase and leaves the registers and the state of the running one alone: the
+ * slow part, reading the melody and the tables, is done before the boundary. */
+static void preparePhase(void) {
     if (gapNext) {
         gapNext = 0;
-        startQuiet(GAP_TICKS);
-        return 1;
+        prepareQuiet(GAP_TICKS);
+        return;
     }
     const uint8_t code = fromFlash ? pgm_read_byte(next) : *next;
     if (code == 0) {
-        return 0;
+        upcoming.mode = MODE_END;
+        return;
     }
     ++next;
     const uint8_t index = code >> 3;
     const uint32_t length = pgm_read_dword(&lengthTicks[code & 7u]);
     if (index >= QUILLON_NOTE_COUNT) {
-        startQuiet(length);
-        return 1;
-    }
-    const uint16_t n = pgm_read_word(&halfPeriodUs[index]);
-#if defined(CS_SLOW)
-    if (n > SLOW_N_ABOVE) {
-        step = (uint16_t)((n * 5ul + 1u) / 2u);
-        left = (length - GAP_TICKS) / 8u;
-        clockSelect = CS_SLOW;
-    } else
-#endif
-    {
-        step = (uint16_t)(n * TICKS_PER_US);
-        left = length - GAP_TICKS;
-#if defined(CS_SLOW)
-        clockSelect = CS_FAST;
-#endif
-    }
-    OCR1A = step - 1u;
-    TCCR1A = MODE_TOGGLE; /* the pin is low: its first edge, up, comes half a period from now */
+        prepareQuiet(length);
+        return;
+    }
+    prepareNote(index, length - GAP_TICKS);
     gapNext = 1;
+}
+
+/* Starts the prepared phase at this compare; 0 at the end of the melody. OCR1A comes first: the
+ * count is running towards it already. The prescaler is left to the caller. The first step of
+ * every phase is a whole one: the shortest phase, 20 ms, is longer than any step and MIN_STEP. */
+static uint8_t startPhase(void) {
+    if (upcoming.mode == MODE_END) {
+        return 0;
+    }
+    OCR1A = upcoming.step - 1u;
+    TCCR1A = upcoming.mode;
+    step = upcoming.step;
+    left = upcoming.ticks;
     return 1;
 }
 
@@ -169,16 +198,14 @@
          * simavr, whose clearing compare leaves that bit alone) the next write to PORTB would
          * raise the pin again; on the chip the bit is low already. */
         PORTB &= (uint8_t)~_BV(SPEAKER_BIT);
-#if defined(CS_SLOW)
-        const uint8_t was = clockSelect;
-#endif
         if (!startPhase()) {
             silence();
             playing = 0;
             return;
         }
 #if defined(CS_SLOW)
-        if (clockSelect != was) {
+        if (upcoming.clock != clockSelect) {
+            clockSelect = upcoming.clock;
             /* Carry the few ticks counted since the compare over to the new prescaler. */
             const uint16_t counted = TCNT1;
             TCCR1B = _BV(WGM12) | clockSelect;
@@ -197,6 +224,8 @@
         OCR1A = (uint16_t)(after - 1u);
         TCCR1A = MODE_CLEAR; /* the phase ends low, exactly on its tick */
         lastStep = 1;
+        /* OCR1A is set and at least the shortest last step lies ahead: time for the decoding. */
+        preparePhase();
     }
     left = after;
 }
@@ -222,12 +251,14 @@
     gapNext = 0;
     lastStep = 0;
     TCNT1 = 0;
+    preparePhase(); /* no phase runs before the first one: the timer is stopped */
     if (!startPhase()) {
         TCCR1A = 0;
         return;
     }
     playing = 1;
 #if defined(CS_SLOW)
+    clockSelect = upcoming.clock;
     TCCR1B = _BV(WGM12) | clockSelect;
 #else
     TCCR1B = _BV(WGM12) | CS_FAST;
